The texture decoder tests say little about pixels for the images they build themselves. The hand-made JPEG is checked for size and depth only. The BMP row-order test uses a picture one pixel wide. The generated PNG is always RGBA with unfiltered rows. A swapped channel, a misread row padding or a broken PNG filter could slip past these tests.

Please have them compare exact pixels for grey, RGB and RGBA PNGs across the five filter types, for 24-bit BMPs of several widths and for JPEG, with the top row first and with the bottom row first.

The comment at the top of the tests promises "the pixels it must get right", so I start with how much of that promise holds for images made in memory. HandMadeJpegDecodes asserts a width of 8, a height of 8 and a depth of 24, and says nothing about the samples. BmpThroughStbHasTheSameRowOrder does compare bytes, but only six of them, from a picture that is 1 pixel wide and 2 high.

The generated PNG is the third weak spot. The builder sound_png writes colour type 6 and gives each row filter type 0. That exercises chunk parsing and inflation, but none of the arithmetic that undoes a filter. Where a table of cases names no refusal, expect_cases is content with any non-null bitmap, so wrong pixels in such a file go unnoticed.

Row order is the other half. The loader documents that TX_OPT_FLIP at 1 puts the picture's top row first, and that 0 puts the bottom row first. The fixture class resets the options around each test, so the BMP and JPEG tests here run with the default value 1 and see one order only. I want one check that decodes a file under both values and compares the whole image each time.

I could get the same coverage from more binary fixtures, each with its .rgba file beside it. I prefer building the files in memory, because widths, filter types and channel counts then become loop variables, and the expected pixels come from the same Picture value that the file is written from. Real fixtures still have a role, since an encoder and a test written together can share a mistake. I therefore also run three existing PNG fixtures through the two-order check.

The expected image is a small struct, Picture, with a width, a height and RGBA bytes, top row first. The rgba helper already turns a decoded level into that layout and fills in alpha 255 where the bitmap has none, so one comparison serves 24-bit and 32-bit results. expect_picture sets the option, decodes, compares width, height and kind, and then compares all the pixels. For option 0 it compares with the same rows in reverse. At the end it calls tl_reset_options, so that later decodes in the same test see the defaults.

The PNG builder needs care because other cases rest on the exact bytes of sound_png. Its compressed length decides where the later chunks start, and refusal messages quote chunk offsets. I keep its pattern, x * 13 + y over the bytes of a row, and move it into gradient. sound_png then hands that picture to the general builder with 4 channels and filter type 0. The prediction for type 0 is 0, so the raw rows, and therefore the compressed data, are the same as today.

That gradient is a poor picture for testing filters, though. Away from the wrap at 256, the byte one pixel to the left is 52 lower, the byte above is 1 lower and the one above left is 53 lower. The Paeth estimate then equals the byte itself, and the byte above is always the nearest of the three. A decoder that treated Paeth as Up would pass on most of the image. So the filter test uses speckled, a quadratic pattern in the byte index, whose first RGBA pixel is 11, 47, 97, 161.

The filters run alone and also in turn, starting with Paeth. Running each one alone matters because the first row has nothing above it and the first pixel has nothing to its left, and both count as 0. Decoders often treat that row separately. The sizes 1 x 1, 1 x 6, 7 x 1 and 7 x 6 cover those borders by themselves and together with interior pixels. Grey, RGB and RGBA change the distance to the left neighbour to 1, 3 and 4 bytes.

For BMP, the likely mistakes are channel order, row order and the padding of each row to a multiple of 4 bytes. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes. In the one-pixel-wide speckled picture of three rows, the top pixel is 11, 47, 97. bmp_of stores it as 97, 47, 11 and one zero at offset 62, because rows of 4 bytes start at 54 and the top row is the last of the three. The decoded image must begin with 11, 47, 97 when the top row comes first, and must end with that pixel when the bottom row does.

A new BMP writer could itself be wrong, so I compare it with tiny_bmp, whose bytes are spelled out by hand. Red above blue at 1 x 2 must give exactly those 62 bytes. BmpThroughStbHasTheSameRowOrder holds a second copy of the same bytes, and it can call tiny_bmp instead. Its assertion on the six decoded bytes stays as it is, and the remark about which row is blue moves to the builder.

The existing JPEG decodes to a flat image: its only DC difference is 0, so each sample is the level shift, 128. Today a decoder that returned black at the right size and depth would pass the test. With the comparison against grey_bands(8, 8, {128}), all 64 pixels must be 128, 128, 128, 255. A flat image cannot show row order, however, so JPEG needs a second picture.

I derive that one from tiny_jpeg with a height of 16 and two blocks. The single DC symbol becomes 10, meaning ten bits of difference follow. The first difference is 512, and with a quantiser of 1 it raises the block by 512 / 8 = 64 to 192. The second is -768, which brings the DC value to -256 and the block to 96. Each block takes one bit for the DC code, ten for the difference and one for the end of block. The scan is therefore 24 bits, the bytes 0x40, 0x01 and 0xFE, with no 0xFF to escape. Both levels are exact, so I need no tolerance.

Taking sound_png(9, 6) as an example, the present null check would accept any bitmap. Under the new comparison the first pixel must be 0, 13, 26, 39 with option 1. With option 0 it must be 5, 18, 31, 44, which is the first pixel of row 5. A loader that ignored the option would fail in the second pass, and the trace names the order that went wrong.

For the fixtures I read width and height from bytes 16 and 20 of the file, where IHDR keeps them, so the decoder's own idea of the size is not used to judge it. A missing fixture already fails inside fixture, but reading a header from an empty vector would be out of bounds, so the test first asserts at least 24 bytes. expect_picture likewise asserts that the expected pixel count matches the size before it slices rows.

I leave the reported depth out of the shared check. The JPEG test still asserts 24 on its own, and expect_fixture_pixels compares the depth of the files it is given. The only new include is cstdlib, for std::abs in the Paeth prediction. The loader itself does not change, so these tests describe what its header already promises.

@@ -1,11 +1,13 @@
 // PNG, JPEG and BMP through stb_image: the checks made before it sees a file
-// (what fuzzing found among them), the pixels it must get right, and the
+// (what fuzzing found among them), the pixels it must get right in either row
+// order, of files built here and of files other tools wrote, and the
 // reason every refusal gives.
 #include "tl_cases.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
 }
 void put_le32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_be32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = v << 8 | f[at + i];
+  return v;
+}
+
+// What a file must decode to: RGBA pixels, top row first.
+struct Picture {
+  uint32_t w;
+  uint32_t h;
+  std::vector<uint8_t> px;
+};
+
+// Bytes that rise by 13 along a row and by 1 from row to row.
+Picture gradient(uint32_t w, uint32_t h) {
+  Picture p{w, h, {}};
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w * 4; x++) p.px.push_back(static_cast<uint8_t>(x * 13 + y));
+  return p;
+}
+
+// An irregular pattern, so that swapped channels, shifted rows or a wrong PNG
+// filter show: grey (1 channel), RGB (3) or RGBA (4).
+Picture speckled(uint32_t w, uint32_t h, size_t channels) {
+  Picture p{w, h, {}};
+  for (uint32_t i = 0; i < w * h; i++) {
+    uint8_t c[4];
+    for (uint32_t k = 0; k < 4; k++) {
+      const uint32_t n = i * 4 + k;
+      c[k] = static_cast<uint8_t>(n * n * 7 + n * 29 + 11);
+    }
+    if (channels == 1) c[1] = c[2] = c[0];
+    if (channels != 4) c[3] = 255;
+    p.px.insert(p.px.end(), c, c + 4);
+  }
+  return p;
+}
+
+// Bands of one grey each, w wide and `rows` high, from the top down.
+Picture grey_bands(uint32_t w, uint32_t rows, const std::vector<uint8_t>& greys) {
+  Picture p{w, rows * static_cast<uint32_t>(greys.size()), {}};
+  for (const uint8_t grey : greys)
+    for (uint32_t i = 0; i < w * rows; i++) p.px.insert(p.px.end(), {grey, grey, grey, 255});
+  return p;
 }
 
 // Found by fuzzing (the input without its option byte): a 9 x 6 RGBA PNG whose IDAT
@@ -56,12 +104,38 @@
   put_be32(f, f.size() - 4, static_cast<uint32_t>(crc));
 }
 
-// A sound RGBA PNG, w x h, rows of filter type 0.
-std::vector<uint8_t> sound_png(uint32_t w, uint32_t h) {
+// What a PNG filter type predicts for a byte from the same channel of the
+// pixels to the left, above, and above left (0 where there is none).
+int png_prediction(uint8_t filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// A sound PNG of the picture, 8 bits a channel, as grey (1 channel), RGB (3)
+// or RGBA (4). Row y has filter type filters[y % filters.size()].
+std::vector<uint8_t> png_of(const Picture& p, size_t channels, const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < p.px.size(); i += 4)
+    plain.insert(plain.end(), p.px.begin() + i, p.px.begin() + i + channels);
+  const size_t row = p.w * channels;
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < h; y++) {
-    raw.push_back(0);
-    for (uint32_t x = 0; x < w * 4; x++) raw.push_back(static_cast<uint8_t>(x * 13 + y));
+  for (size_t y = 0; y < p.h; y++) {
+    const uint8_t filter = filters[y % filters.size()];
+    raw.push_back(filter);
+    for (size_t x = 0; x < row; x++) {
+      const size_t at = y * row + x;
+      const int left = x >= channels ? plain[at - channels] : 0;
+      const int up = y > 0 ? plain[at - row] : 0;
+      const int corner = x >= channels && y > 0 ? plain[at - row - channels] : 0;
+      raw.push_back(static_cast<uint8_t>(plain[at] - png_prediction(filter, left, up, corner)));
+    }
   }
   std::vector<uint8_t> z(compressBound(raw.size()));
   uLongf zlen = z.size();
@@ -69,13 +143,19 @@
   z.resize(zlen);
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr(8);
-  put_be32(ihdr, 0, w);
-  put_be32(ihdr, 4, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  put_be32(ihdr, 0, p.w);
+  put_be32(ihdr, 4, p.h);
+  const uint8_t colour_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
   png_chunk(f, "IHDR", ihdr);
   png_chunk(f, "IDAT", z);
   png_chunk(f, "IEND", {});
   return f;
+}
+
+// A sound RGBA PNG, w x h, rows of filter type 0.
+std::vector<uint8_t> sound_png(uint32_t w, uint32_t h) {
+  return png_of(gradient(w, h), 4, {0});
 }
 
 // An 8 x 8 grey baseline JPEG made by hand: every quantiser 1, one Huffman
@@ -94,24 +174,91 @@
 }
 constexpr size_t kJpegSizeAt = 71 + 5; // height, then width, big-endian
 
-// 1 x 2 BMP, 24 bit (the decoder tests' file).
+// The same made 8 x 16, two blocks: grey 192 above grey 96. The one DC code
+// now says that 10 bits of difference follow: +512 (1000000000), then -768
+// (0011111111). A block's grey is 128 + DC / 8. With the DC code and the end
+// of block, one 0 bit each, the scan is 24 bits.
+std::vector<uint8_t> two_block_jpeg() {
+  std::vector<uint8_t> f = tiny_jpeg();
+  put_be16(f, kJpegSizeAt, 16);
+  f[84 + 5 + 16] = 10; // the DC table's value, after marker, length, class/id and counts
+  f[f.size() - 3] = 0x40;
+  f.insert(f.end() - 2, {0x01, 0xFE});
+  return f;
+}
+
+// 1 x 2 BMP, 24 bit (the decoder tests' file), stored bottom row first: bottom
+// blue, top red, each row padded to 4 bytes.
 std::vector<uint8_t> tiny_bmp() {
   return {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0,
           0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0};
 }
 
+// A 24-bit BMP of the picture (its alpha is dropped): bottom row first, blue
+// before green before red, rows padded to 4 bytes.
+std::vector<uint8_t> bmp_of(const Picture& p) {
+  const size_t stride = (p.w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> f(54 + stride * p.h);
+  f[0] = 'B';
+  f[1] = 'M';
+  put_le32(f, 2, static_cast<uint32_t>(f.size()));
+  put_le32(f, 10, 54); // where the pixels start
+  put_le32(f, 14, 40); // header size
+  put_le32(f, 18, p.w);
+  put_le32(f, 22, p.h);
+  f[26] = 1;  // planes
+  f[28] = 24; // bits per pixel
+  put_le32(f, 34, static_cast<uint32_t>(stride * p.h));
+  for (size_t y = 0; y < p.h; y++) {
+    for (size_t x = 0; x < p.w; x++) {
+      const size_t from = (y * p.w + x) * 4, to = 54 + (p.h - 1 - y) * stride + x * 3;
+      for (size_t c = 0; c < 3; c++) f[to + c] = p.px[from + 2 - c];
+    }
+  }
+  return f;
+}
+
+// The file decodes to exactly this picture, top row first with TX_OPT_FLIP 1
+// and bottom row first with 0. Leaves the default options behind.
+void expect_picture(const std::vector<uint8_t>& file, const Picture& want) {
+  const size_t row = want.w * 4;
+  ASSERT_EQ(want.px.size(), row * want.h);
+  std::vector<uint8_t> bottom_first;
+  for (size_t y = want.h; y-- > 0;)
+    bottom_first.insert(bottom_first.end(), want.px.begin() + y * row, want.px.begin() + (y + 1) * row);
+  for (const int flip : {1, 0}) {
+    SCOPED_TRACE(flip ? "top row first" : "bottom row first");
+    tl_set_option(TX_OPT_FLIP, flip);
+    Decoded d;
+    decode(file, d);
+    ASSERT_NE(d.b, nullptr) << d.error;
+    EXPECT_EQ(d.b->kind, TX_KIND_RGB);
+    EXPECT_EQ(static_cast<uint32_t>(d.b->width), want.w);
+    EXPECT_EQ(static_cast<uint32_t>(d.b->height), want.h);
+    EXPECT_EQ(rgba(d.b), flip ? want.px : bottom_first);
+  }
+  tl_reset_options();
+}
+
 } // namespace
 
 TEST_F(TlDecoder, BmpThroughStbHasTheSameRowOrder) {
-  // 1 x 2 BMP, 24 bit, stored bottom row first: bottom blue, top red.
-  std::vector<uint8_t> f = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-                            1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                            255, 0, 0, 0, /* row padding to 4 */ 0, 0, 255, 0};
   Decoded d;
-  decode(f, d);
+  decode(tiny_bmp(), d);
   ASSERT_NE(d.b, nullptr) << d.error;
   const uint8_t want[] = {255, 0, 0, 0, 0, 255}; // top row first
   EXPECT_EQ(std::vector<uint8_t>(d.b->images[0], d.b->images[0] + 6), std::vector<uint8_t>(want, want + 6));
+}
+
+// Widths 1 to 5 take 1, 2, 3, 0 and 1 bytes of row padding.
+TEST_F(TlDecoder, BmpPixelsAtEveryRowPadding) {
+  // The builder against the bytes written out by hand: red above blue.
+  EXPECT_EQ(bmp_of({1, 2, {255, 0, 0, 255, 0, 0, 255, 255}}), tiny_bmp());
+  for (uint32_t w = 1; w <= 5; w++) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Picture p = speckled(w, 3, 3);
+    expect_picture(bmp_of(p), p);
+  }
 }
 
 TEST_F(TlDecoder, HandMadeJpegDecodes) {
@@ -121,6 +268,55 @@
   EXPECT_EQ(d.b->width, 8);
   EXPECT_EQ(d.b->height, 8);
   EXPECT_EQ(d.b->depth, 24);
+  // No coefficient but 0: every sample is the middle grey.
+  expect_picture(tiny_jpeg(), grey_bands(8, 8, {128}));
+}
+
+TEST_F(TlDecoder, JpegBlocksKeepTheirGreyAndOrder) {
+  expect_picture(two_block_jpeg(), grey_bands(8, 8, {192, 96}));
+}
+
+// Each filter type alone, so that it also meets the first row and the first
+// pixel, which have no neighbours above or to the left; then all of them in
+// one picture.
+TEST_F(TlDecoder, PngPixelsWithEveryFilterType) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> types;
+  } filters[] = {
+      {"None", {0}},
+      {"Sub", {1}},
+      {"Up", {2}},
+      {"Average", {3}},
+      {"Paeth", {4}},
+      {"all in turn", {4, 3, 2, 1, 0}},
+  };
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {1, 6}, {7, 1}, {7, 6}};
+  for (const auto& f : filters) {
+    for (const auto& s : sizes) {
+      for (const size_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h) + ", " +
+                     std::to_string(channels) + " channels");
+        const Picture p = speckled(s.w, s.h, channels);
+        expect_picture(png_of(p, channels, f.types), p);
+      }
+    }
+  }
+  // The picture the refusal cases start from.
+  expect_picture(sound_png(9, 6), gradient(9, 6));
+}
+
+// PNGs from other tools in both row orders. Their size is read from the IHDR
+// chunk, not taken from the decoder.
+TEST_F(TlDecoder, PngFixturesInBothRowOrders) {
+  for (const char* name : {"png-grey-trns.png", "png-rgb-trns.png", "png-pal-short.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = fixture(name);
+    ASSERT_GE(file.size(), 24u);
+    expect_picture(file, {get_be32(file, 16), get_be32(file, 20), fixture(std::string(name) + ".rgba")});
+  }
 }
 
 // A grey or RGB PNG with one colour made transparent by tRNS: the key's
